The audio refill benchmark measures one load only: 32 voices, all playing stereo sounds. Its result cannot say how much of a pass is a fixed cost and how much each voice adds, and it says nothing about mono sounds, which the mixing kernels scale from a different frame layout.

We want the same refill measured at a few smaller and larger voice counts, for mono and stereo sounds, on both kernel paths, with a time per voice reported next to the core share. The existing 32-voice benchmark must keep its name, arguments and load, so that its figures stay comparable.

The benchmark builds 32 voices, gives each a looping stereo tone, and times one refill per iteration. The number 32 is written into the size of `voices`, the setup loop and the fade loop, and the channel count is written into `loopingTone` as the first argument of `allocate16` and as the factor 2 in the sample indices. The only benchmark argument is the kernel path, so no other load can be measured without changing the code.

This matters because one total cannot be split into its parts. If a pass takes a time F whatever it plays, plus a time V for each voice, the 32-voice figure gives only F + 32V. Measuring several counts separates the two. Mono sounds are a second gap: the `gainFrames` kernel takes the channel count and treats a mono source frame as its own left and right, so a slowdown confined to mono input would leave the present figures unchanged.

I move the present body into a helper, `mixVoices`, which takes the voice count and the channel count and still reads the kernel path from `state.range(0)`. `BM_Mix32Voices` then becomes a call with 32 and 2. I could instead add arguments to `BM_Mix32Voices` itself, but Google Benchmark puts the arguments in the reported name, so `BM_Mix32Voices/0` would become something else and comparisons with earlier results would break. A copied second body would avoid that, but the two copies could drift apart in their fades or pitches.

The tone needs care. With 22050 frames, a mono buffer holds 22050 samples, while the present indices run up to 44099, so changing only the allocation would write past the end. The index therefore becomes `channels * i`, and the right sample is written only when there are two channels. For frame 3, a stereo tone still stores `v` at index 6 and `-v` at index 7, exactly as today; a mono tone stores `v` at index 3 and nothing else. The loop start and length are counted in frames, so they suit both layouts.

The voice counts are 5, 20 and 40 for a reason. Each voice gets the note `48 + (i % 5) - 2`, so the notes cycle through 46 to 50, and the pitch probably affects the cost because it sets how many source frames a pass consumes. Eight voices would use 46, 47 and 48 twice but 49 and 50 once, so their average would not be comparable with that of five. Any multiple of 5 has the same mix of pitches, and the time per voice can then be compared between counts.

The new benchmark, `BM_MixVoices`, reports `voice_time` beside `core_share`. It uses the same inverted, iteration-invariant rate as `core_share`, with the voice count in place of 0.037, which gives seconds per pass divided by the number of voices. Suppose F is 20 µs and V is 4 µs: five voices take 40 µs, which is 8 µs per voice, and forty take 180 µs, which is 4.5 µs per voice. The fall from 8 to 4.5 is the fixed cost being shared out. I set this counter only in the new benchmark, so the output of the 32-voice one keeps its present columns.

The three arguments are named path, voices and channels, because a bare `0/20/1` would be hard to read in a report. The product of two paths, three counts and two channel layouts makes twelve cases. `ArgsProduct` needs a reasonably recent Google Benchmark; the file already uses `kInvert`, so the version is probably new enough, but this should be checked when building.

There is no pass or fail assertion to add, since these are timings. What should be checked is that both `BM_Mix32Voices` cases still run under their old names, and that all twelve new cases complete, ideally once under an address checker to confirm that the mono tone stays inside its buffer. The comment at the top of the file also has to describe the second benchmark and its counter.

@@ -2,6 +2,10 @@
 // into the 44100 Hz device buffer, one 37 ms pass at a time. The goal is at most 1% of one core:
 // core_share is the time of a pass over the 37 ms of sound it makes. It runs on the best kernel
 // path of this CPU (0) and on the portable one (1), for comparison.
+//
+// BM_MixVoices times the same refill with other numbers of voices, playing mono or stereo sounds.
+// Its voice_time is the time of a pass divided by its voices: where it falls as the voices grow in
+// number, the difference is what a pass costs whatever it plays.
 #include "Audio/FAudioKernels.h"
 #include "Audio/FAudioModule.h"
 #include "Audio/FSoundAsset.h"
@@ -15,14 +19,15 @@
 
 namespace {
 
-FSharedPtr<FSoundAsset> loopingTone(double frequency) {
+// A looping tone in one channel, or in two with the right one inverted.
+FSharedPtr<FSoundAsset> loopingTone(double frequency, std::int32_t channels) {
     const std::int32_t frames = 22050;
-    auto decoded = FAudioSampleFormat::allocate16(2, 22050, frames, 0);
+    auto decoded = FAudioSampleFormat::allocate16(channels, 22050, frames, 0);
     std::int16_t* samples = decoded->samples16();
     for (std::int32_t i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * frequency * i / 22050.0));
-        samples[2 * i] = v;
-        samples[2 * i + 1] = static_cast<std::int16_t>(-v);
+        samples[channels * i] = v;
+        if (channels == 2) samples[channels * i + 1] = static_cast<std::int16_t>(-v);
     }
     auto sound = makeSharedPtr<FSoundAsset>();
     sound->setDecoded(decoded);
@@ -32,15 +37,17 @@
     return sound;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Times the refill with `voiceCount` voices playing sounds of `channels` channels. The first
+// argument of the benchmark chooses the kernel path.
+void mixVoices(benchmark::State& state, int voiceCount, std::int32_t channels) {
     setAudioKernelPath(state.range(0) == 0 ? bestAudioKernelPath() : FAudioKernelPath::k_portable);
     FEngine engine;
     FAudioModule audio;
     audio.createOutput(FAudioPlatformWindows::k_noDevice);
-    std::vector<FSharedPtr<FAudioVoiceHandle>> voices(32);
+    std::vector<FSharedPtr<FAudioVoiceHandle>> voices(static_cast<std::size_t>(voiceCount));
     std::vector<FSharedPtr<FSoundAsset>> sounds;
-    for (int i = 0; i < 32; ++i) {
-        sounds.push_back(loopingTone(110.0 * (1 + i % 7)));
+    for (int i = 0; i < voiceCount; ++i) {
+        sounds.push_back(loopingTone(110.0 * (1 + i % 7), channels));
         audio.service().createVoice(voices[static_cast<std::size_t>(i)]);
         voices[static_cast<std::size_t>(i)]->setSound(sounds.back());
         FAudioMixer& root = *audio.lockRecord().m_root;
@@ -52,8 +59,7 @@
     int pass = 0;
     for (auto _ : state) {
         if (pass++ % 40 == 0)
-            for (int i = 0; i < 32; ++i)
-                voices[static_cast<std::size_t>(i)]->fadeVolume((pass / 40) % 2 ? 16 : 64, 1000);
+            for (auto& voice : voices) voice->fadeVolume((pass / 40) % 2 ? 16 : 64, 1000);
         frame += 1632;  // 37 ms
         output.refillAt(frame * 4);
         benchmark::DoNotOptimize(output.samples()[0]);
@@ -62,6 +68,21 @@
         benchmark::Counter(0.037, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     setAudioKernelPath(bestAudioKernelPath());
 }
+
+void BM_Mix32Voices(benchmark::State& state) { mixVoices(state, 32, 2); }
 BENCHMARK(BM_Mix32Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The voice counts are multiples of 5, the number of pitches in use, so that every count plays the
+// same mix of pitches and voice_time compares between them.
+void BM_MixVoices(benchmark::State& state) {
+    const int voiceCount = static_cast<int>(state.range(1));
+    mixVoices(state, voiceCount, static_cast<std::int32_t>(state.range(2)));
+    state.counters["voice_time"] =
+        benchmark::Counter(voiceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"path", "voices", "channels"})
+    ->ArgsProduct({{0, 1}, {5, 20, 40}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
